The Monitor's patrol tests cover its passes, the option reload and the cookie prompt. They do not cover two other duties of the patrol: the delayed-start launcher's step, which should run first on each timer tick even while an alert is up, and the settled change signal. That signal should wait while an alert, a pass or the logon hold-off is active, and otherwise bring a pass at once. Please add cases for both. Checks that a test registers also stay in place after it ends; whatever a patrol test binds should be gone when that test finishes.

The fixture prepares the patrol only on the way in. `SetUp` assigns a fresh `core::PatrolState` to the Monitor's state and passes an empty check to `SetPatrolCheck` for orders 1 to `kPatrolCategoryCount`. The file's opening comment lists what the tests look at: the schedule, the registered checks, the error mode, the option reload and the prompt rule. The launcher's step and the settled signal are missing from that list.

Both are part of the interface the Monitor uses. `SetLauncherStep` promises that its step runs first on every tick, whatever the patrol does. `OnChangeSettled` answers the notifier without waiting for the ticks, but does nothing under an alert, a running pass or the hold-off, and leaves the signal pending. A binding mistake in either place breaks something a user notices: a delayed program that never starts while an alert is open, or a second pass that begins under a dialog.

The launcher case brings a lifetime question with it. Its step has to count into a local variable, so the callable holds a reference to something that dies with the test body. Today the comment in `SetUp` speaks of checks left by an earlier test, which means the cleaning happens only when the next `PatrolTest` starts. After the last one, the callables stay registered, and any later test in the same process that ticks the patrol would call into dead storage.

So I want the same reset on the way out as on the way in. I move the two existing steps into `ResetPatrol`, add an empty launcher step to it, and call it from both `SetUp` and a `TearDown` override. Keeping it in `SetUp` still matters, because a test of another fixture may leave state behind. I prefer this to a clean-up line at the end of each test, since a failed `ASSERT` would skip such a line, while GoogleTest still runs `TearDown`.

Resetting the state on the way out has a second use. The settled case sets `alertOpen`, `verifyRunning` and `expressBootTicks` by hand. If that test stops early, none of these values should reach whatever runs next.

For the launcher I reuse `TickToPass`. It sends ticks for `i` from 0 to `kPassDueTicks` inclusive, and `kPassDueTicks` is 16, so one call makes 17 ticks. With `Start` stored as "1", the check of order 1 is due in the first half-A pass. That check copies the step counter when it runs. After the call I expect 17 steps, and I expect the copy to be 17 as well, because the pass falls on the last tick and the step of that tick must come before it. If the step ran after the pass, the copy would be 16, so one number pins down both the count and the order.

Then the same helper runs again inside a `monitor::AlertOpenScope`. The counter should reach 34, while the recorded checks stay empty. That next pass would be half B, so I also store `Services` as "1", which makes order 10 due there. Without that option, an empty record might only mean that nothing was due. I do not assert what happens once the alert closes, because how the tick count develops under an alert depends on the cycle's internals, which this test has no need to fix.

The settled case needs a signal that would certainly lead to a pass if nothing held it. A small helper sets `changePending` and `placesChanged` to 1, moves `lastVerifyStart` back by 5000 ms so that the 1000 ms spacing is satisfied, and sets `processCount` to -1. The real-time check compares the number of running programs with the stored one. No real count is -1, so the outcome does not depend on what happens to run on the test machine.

I go through the three holds as a table: `alertOpen` true, `verifyRunning` 1, and `expressBootTicks` 5. Take the alert row: after `OnChangeSettled`, `changePending` and `placesChanged` should still be 1, `processCount` should still be -1, `lastVerifyStart` should be unchanged, and no check should be recorded. Each value excludes a different partial failure. A changed `processCount`, for example, would mean that the real-time check ran although the pass did not.

Those assertions alone would also hold for a function that does nothing at all. For that reason the test ends by clearing the three holds, signalling again and calling `OnChangeSettled` once more. Now a pass should follow without any tick, and its first recorded order should be 1. I check only the first entry, because other half-A categories may be due through their default options, and their intervals are not the subject here.

The real-time option for the startup category has to be on, so that the signal has something to watch. I take its registry name from `core::OptionName` and do not spell it out, since the enumerator's name need not match the stored value's name. With `Start` at "1" as well, order 1 is due in any half-A pass. The final check therefore shows that the settled signal brings a pass at once; it makes no claim about how a longer interval is shortened.

Both cases need the same recorder, so it goes into the fixture: each of the thirteen checks appends its order to a `runs_` member. It has to be installed after `Start`, because `StartPatrol` is described as setting up the checks too and may replace earlier ones. This also keeps real checks from raising an alert during these tests. The recorder captures `this`, which is safe only because `TearDown` removes the callables before the fixture object is destroyed.

I leave `OnChangeSignal` out. It starts a timer, and the fixture creates no main window, so a test would have to pump messages and wait for real time to pass. Calling `OnChangeSettled` directly covers the decision that matters and keeps the test deterministic. The opening comment and the fixture's comment need to name the new subjects, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The patrol cycle as the Monitor binds it: the schedule from the stored options, the checks
-// registered by category, the error mode around a pass, the option reload and the prompt rule.
+// registered by category, the error mode around a pass, the launcher's step on every tick, the
+// settled change signal and what holds it off, the option reload and the prompt rule.
 #include "monitor/patrol.h"
 
 #include <string>
@@ -16,16 +17,24 @@
 using monitor::State;
 
 // Skips the base SetUp and sets the Monitor state directly, so each test starts with a fresh
-// schedule and no registered checks.
+// schedule, no registered checks and no launcher step.
 class PatrolTest : public SandboxedTest {
  protected:
   void SetUp() override {
     common::InitApp(core::Program::Monitor, ::GetModuleHandleW(nullptr));
+    ResetPatrol();
+  }
+
+  // The checks and the launcher step may refer to a test's own variables, so none outlives it.
+  void TearDown() override { ResetPatrol(); }
+
+  static void ResetPatrol() {
     // Only the PatrolState part of the Monitor's State is reset, through a reference to that base.
     static_cast<core::PatrolState&>(State()) = core::PatrolState{};
-    // Clears every category's check, so none left by an earlier test runs in this one.
+    // Clears every category's check, so none left by an earlier test runs in a later one.
     for (int order = 1; order <= core::kPatrolCategoryCount; ++order)
       monitor::SetPatrolCheck(order, {});
+    monitor::SetLauncherStep({});
   }
 
   static void SetOption(const char* name, const char* value) {
@@ -48,6 +57,28 @@
     State().lastVerifyStart = ::GetTickCount() - 5000;
     for (int i = 0; i <= core::kPassDueTicks; ++i) monitor::OnPatrolTick();
   }
+
+  // Makes every category's check note its order in runs_ and do nothing else. Called after Start,
+  // so that it replaces whatever checks Start set up.
+  void RecordChecks() {
+    for (int order = 1; order <= core::kPatrolCategoryCount; ++order) {
+      monitor::SetPatrolCheck(order, [this, order] {
+        runs_.push_back(order);
+        return false;
+      });
+    }
+  }
+
+  // A pending change in a watched place, with the last pass long enough ago to allow another.
+  static void SignalChange() {
+    State().changePending = 1;
+    State().placesChanged = 1;
+    // No real count is -1, so a real-time check always finds the number of programs changed.
+    State().processCount = -1;
+    State().lastVerifyStart = ::GetTickCount() - 5000;
+  }
+
+  std::vector<int> runs_;  // the orders of the checks run since RecordChecks
 };
 
 TEST_F(PatrolTest, RegisteredChecksRunInTheirPassWithCriticalErrorBoxesOff) {
@@ -87,6 +118,34 @@
   EXPECT_EQ(State().passCount, 3);
 }
 
+TEST_F(PatrolTest, LauncherStepRunsFirstOnEveryTickEvenUnderAnAlert) {
+  SetOption("Start", "1");
+  SetOption("Services", "1");
+  Start();
+  RecordChecks();
+  int steps = 0;
+  int stepsAtCheck = 0;
+  monitor::SetLauncherStep([&steps] { ++steps; });
+  monitor::SetPatrolCheck(1, [&steps, &stepsAtCheck] {
+    stepsAtCheck = steps;
+    return false;
+  });
+
+  constexpr int kTicks = core::kPassDueTicks + 1;
+  TickToPass();
+  EXPECT_EQ(steps, kTicks);
+  EXPECT_EQ(stepsAtCheck, kTicks) << "the step of the pass's own tick comes before the pass";
+
+  // The next pass is half B, where Services at 1 would run order 10 if no alert were open.
+  runs_.clear();
+  {
+    const monitor::AlertOpenScope alert;
+    TickToPass();
+  }
+  EXPECT_EQ(steps, 2 * kTicks);
+  EXPECT_TRUE(runs_.empty()) << "no pass under an alert";
+}
+
 TEST_F(PatrolTest, UpdateFlagReloadsTheOptionsAndTheSchedule) {
   SetOption("Start", "2");
   Start();
@@ -111,6 +170,43 @@
   // The flag is cleared in the store, so the next call finds nothing to reload.
   EXPECT_EQ(common::ReadStoreString(common::kOptionsKey, HKEY_CURRENT_USER, "Update", 128), "0");
   EXPECT_FALSE(monitor::ReloadOptionsIfUpdated());
+}
+
+TEST_F(PatrolTest, SettledSignalWaitsWhileHeldAndOtherwiseBringsAPassAtOnce) {
+  SetOption("Start", "1");
+  SetOption(std::string(core::OptionName(core::OptionId::RealtimeStartup)).c_str(), "1");
+  Start();
+  RecordChecks();
+
+  const struct {
+    const char* name;
+    bool alertOpen;
+    int verifyRunning;
+    int expressBootTicks;
+  } holds[] = {{"alert", true, 0, 0}, {"pass", false, 1, 0}, {"hold-off", false, 0, 5}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    SignalChange();
+    const auto verifyStart = State().lastVerifyStart;
+    State().alertOpen = hold.alertOpen;
+    State().verifyRunning = hold.verifyRunning;
+    State().expressBootTicks = hold.expressBootTicks;
+    monitor::OnChangeSettled();
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(State().changePending, 1) << "left for the ticks";
+    EXPECT_EQ(State().placesChanged, 1);
+    EXPECT_EQ(State().processCount, -1) << "no real-time check";
+    EXPECT_EQ(State().lastVerifyStart, verifyStart) << "no pass";
+  }
+
+  // With nothing holding it, the same signal runs a half-A pass without any tick.
+  State().alertOpen = false;
+  State().verifyRunning = 0;
+  State().expressBootTicks = 0;
+  SignalChange();
+  monitor::OnChangeSettled();
+  ASSERT_FALSE(runs_.empty());
+  EXPECT_EQ(runs_.front(), 1);
 }
 
 TEST_F(PatrolTest, NewCookiePromptFollowsTheLoadedShowAlerts) {
